The shader object tests repeat the same get-and-clean-up steps by hand. Reading the device's current vertex shader or declaration takes an out variable, the call and sometimes a Release, and two of the four reads have no Release at all. If one of those checks for null fails, a Direct3D reference leaks and can keep the device alive beyond the test. The temporary source files and the repeated pixel shader cast add more noise around what is being checked. The tests should state these checks directly and give each reference back, with the same cases still covered.

The checks in this file are about shader objects, but a good part of the lines is handling around them. To ask which vertex shader the device has, ApplyRemoveFeedAndDeclarations declares current, calls GetVertexShader with its address, compares, and in one of two places releases it. The vertex declaration gets the same treatment through decl. The file loading case writes two files, loads both, and removes both at the end. ProfileRanksBoundWhatMayBeLoaded casts ps to CPixelShaderD3D9 three times just to call GetD3DShader.

The reference handling is the part that is actually weak. In this Direct3D interface each Get call that hands out an object adds a reference, and the caller has to give it back. The second read of current does so with a guarded Release, and the first read of decl does so after GetDeclaration. The other two reads expect null and therefore have no Release. That is correct only as long as the expectation holds.

Take the first read of current as an example. The test clears the shader with SetVertexShader(nullptr), calls Apply again and expects null. Today GetVertexShader leaves current null, so nothing needs releasing. Suppose Apply started setting the shader again: current would be the same pointer as cvs->GetD3DShader(), EXPECT_EQ would record the failure and carry on, and the next GetVertexShader would overwrite current. One of the two references taken would then never be released. A shader or declaration keeps its device alive until it is released, so one failed check could leave a device behind for later tests.

I want the release to sit next to the call that makes it necessary. Two fixture functions, CurrentVertexShader and CurrentDeclaration, start from a null pointer, ask the device, release whatever came back and return the pointer. With the working engine the first check still compares null with null, and the read after Remove and Apply still compares against cvs->GetD3DShader(). In the failing example the comparison still fails with the same pointer value, but the reference has already been returned.

Returning a pointer after Release needs a justification. For the vertex shader the result is only compared and never dereferenced. For the declaration the test goes on to call GetDeclaration on it, which is safe because the CVertexShaderD3D9 object makes its declarations with itself and keeps them, and vs is still alive at that point. I put that condition in the comment above the two functions, so nobody uses them for an object that only the device holds. A smart pointer that releases on destruction would also work, but it means a new class or a new dependency for four reads, and the call sites would still need an out variable.

The result codes need some care. The test asserts D3D_OK for both GetVertexDeclaration calls, and that check has to survive. ASSERT_EQ cannot be used in a function that returns a value, so CurrentDeclaration uses EXPECT_EQ. A failing call is still reported as a failure. For format 10 the ASSERT_NE that follows stops the test anyway if no declaration came back. After Remove, the test would carry on to the constant checks instead of stopping, which I accept because those checks do not depend on the declaration. The GetVertexShader result is not checked today, and I leave it that way rather than bring in a new expectation during a tidy-up.

For the files, LoadFromFile takes the shader, a file name, the source and the high-level flag. It writes the file, calls Load with profile 0 and fromFile true, removes the file and returns what Load returned. For kVsAsm that is still a Load of shader_object_test.vsh with highLevel false, and for kVsHlsl a Load of shader_object_test.fx with highLevel true. Both results are still expected to be true. The stream is a temporary, so it is closed at the end of its statement, before Load opens the file.

One ordering detail changes here. At present both files exist from before the first load until after the load of no/such/shader.vsh. Afterwards each exists only around its own load. Neither load uses the other's file, and the missing path has nothing to do with either, so the three results do not depend on this. The missing file case stays a plain Load call, since there is nothing to write or remove for it.

The cast in the profile test only needs a name. The third test already keeps cvs beside vs, so cps beside ps follows the file's own habit. The sequence of loads is untouched: held is still taken after the ps_1_4 load, compared again after profile values 4 and 6 are refused, and the pointer is expected to be null after the broken assembly. Calls such as Load and Apply continue to go through the interface pointer, which is how programs use these objects.

No new test case is needed, because these functions are exercised by the checks that already exist. What must stay pinned down is the stale-binding check after the second Apply, the rebind after Remove, the six declaration entries for format 10, the null declaration after Remove, and the three file loads. I leave the object deletions as they are, since deleting a bound pixel shader is itself one of the things under test.

@@ -36,6 +36,32 @@
         d3d9::testctl::SetShaderVersions(vs, ps);
         DeviceTest::SetUp();
     }
+    // Loads from a file that holds the source only for the length of the call.
+    static bool LoadFromFile(IShaderObject* shader, const char* file, const char* source,
+                             bool highLevel)
+    {
+        std::ofstream(file) << source;
+        const bool loaded = shader->Load(file, highLevel, 0, true);
+        std::remove(file);
+        return loaded;
+    }
+    // What is set on the device now, null when nothing is. The reference the
+    // query adds is given back at once: use the result only while a shader
+    // object still holds it.
+    IDirect3DVertexShader9* CurrentVertexShader() const
+    {
+        IDirect3DVertexShader9* shader = nullptr;
+        D3D()->GetVertexShader(&shader);
+        if (shader) shader->Release();
+        return shader;
+    }
+    IDirect3DVertexDeclaration9* CurrentDeclaration() const
+    {
+        IDirect3DVertexDeclaration9* decl = nullptr;
+        EXPECT_EQ(D3D()->GetVertexDeclaration(&decl), D3D_OK);
+        if (decl) decl->Release();
+        return decl;
+    }
 };
 
 TEST_F(ShaderObjectTest, ProfileRanksBoundWhatMayBeLoaded)
@@ -48,15 +74,16 @@
     auto* ps = Make<IPixelShader>(OBJECTTYPE_PIXELSHADER);
     ASSERT_NE(ps, nullptr);
     ASSERT_TRUE(ps->Load(kPsHlsl, true, 3, false));  // ps_1_4
-    IDirect3DPixelShader9* held = static_cast<CPixelShaderD3D9*>(ps)->GetD3DShader();
+    auto* cps = static_cast<CPixelShaderD3D9*>(ps);
+    IDirect3DPixelShader9* held = cps->GetD3DShader();
     ASSERT_NE(held, nullptr);
     // Above the device's rank: refused, the shader held stays.
     EXPECT_FALSE(ps->Load(kPsHlsl, true, 4, false));
     EXPECT_FALSE(ps->Load(kPsHlsl, true, 6, false));
-    EXPECT_EQ(static_cast<CPixelShaderD3D9*>(ps)->GetD3DShader(), held);
+    EXPECT_EQ(cps->GetD3DShader(), held);
     // A failure after the release leaves no shader.
     EXPECT_FALSE(ps->Load("ps_1_1\nbogus r0\n", false, 0, false));
-    EXPECT_EQ(static_cast<CPixelShaderD3D9*>(ps)->GetD3DShader(), nullptr);
+    EXPECT_EQ(cps->GetD3DShader(), nullptr);
     EXPECT_FALSE(ps->Apply());
 
     auto* vs = Make<IVertexShader>(OBJECTTYPE_VERTEXSHADER);
@@ -77,14 +104,9 @@
     EXPECT_TRUE(vs->Load(kVsAsm, false, 4, false));
 
     // From a file, both kinds of source.
-    const std::string asmFile = "shader_object_test.vsh", hlslFile = "shader_object_test.fx";
-    std::ofstream(asmFile) << kVsAsm;
-    std::ofstream(hlslFile) << kVsHlsl;
-    EXPECT_TRUE(vs->Load(asmFile.c_str(), false, 0, true));
-    EXPECT_TRUE(vs->Load(hlslFile.c_str(), true, 0, true));
+    EXPECT_TRUE(LoadFromFile(vs, "shader_object_test.vsh", kVsAsm, false));
+    EXPECT_TRUE(LoadFromFile(vs, "shader_object_test.fx", kVsHlsl, true));
     EXPECT_FALSE(vs->Load("no/such/shader.vsh", false, 0, true));
-    std::remove(asmFile.c_str());
-    std::remove(hlslFile.c_str());
     delete vs;
 }
 
@@ -102,26 +124,20 @@
     // object's back stays cleared.
     D3D()->SetVertexShader(nullptr);
     EXPECT_TRUE(vs->Apply());
-    IDirect3DVertexShader9* current = nullptr;
-    D3D()->GetVertexShader(&current);
-    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(CurrentVertexShader(), nullptr);
     ASSERT_TRUE(vs->Remove());
     ASSERT_TRUE(vs->Apply());
-    D3D()->GetVertexShader(&current);
-    EXPECT_EQ(current, cvs->GetD3DShader());
-    if (current) current->Release();
+    EXPECT_EQ(CurrentVertexShader(), cvs->GetD3DShader());
 
     // Declarations: formats 0 to 10, nothing beyond.
     EXPECT_FALSE(cvs->SetDeclarationForFormat(11));
     EXPECT_FALSE(cvs->SetDeclarationForFormat(-1));
     ASSERT_TRUE(cvs->SetDeclarationForFormat(10));
-    IDirect3DVertexDeclaration9* decl = nullptr;
-    ASSERT_EQ(D3D()->GetVertexDeclaration(&decl), D3D_OK);
+    IDirect3DVertexDeclaration9* decl = CurrentDeclaration();
     ASSERT_NE(decl, nullptr);
     D3DVERTEXELEMENT9 elems[MAXD3DDECLLENGTH + 1];
     UINT n = 0;
     decl->GetDeclaration(elems, &n);
-    decl->Release();
     ASSERT_EQ(n, 6u);  // five elements and the end
     EXPECT_EQ(elems[2].Usage, D3DDECLUSAGE_BINORMAL);
     EXPECT_EQ(elems[4].Offset, 44);
@@ -153,8 +169,7 @@
     // Remove clears the declaration: the next draw uses the FVF again.
     ASSERT_TRUE(vs->Remove());
     EXPECT_EQ(m_pDevice->GetBoundVertexShader(), nullptr);
-    ASSERT_EQ(D3D()->GetVertexDeclaration(&decl), D3D_OK);
-    EXPECT_EQ(decl, nullptr);
+    EXPECT_EQ(CurrentDeclaration(), nullptr);
 
     // Constants pass straight through.
     const int ints[4] = {1, 2, 3, 4};
